The comment on PayloadReader promises reads that refuse to go past the end, but the reads check nothing. Decoding a lap trace has to ask for the right byte count before every read, so each size is stated twice and a new field is easy to get wrong. The header is also parsed in two separate places, each with its own checks. Make the reads themselves detect a payload that is too short, and have the header parsed by the same code in both passes. The same blobs must be accepted and refused, with the same decoded values.

PayloadReader says one thing and does another. The comment above it promises bounds-checked reads that return false instead of reading past the end, yet u8, u16, u32, f32 and text return plain values and index data_ straight away. A second comment inside the class then says the opposite, namely that the reads do no check and that a caller must ask has() first. The second comment is the accurate one.

The cost shows in decode_lap_trace. Every read there is preceded by a has() call whose argument repeats the size of the read below it: has(1) before the id length, has(length) before the id, has(1) before the kind, has(4) before the constant value, and has(4 * n) before each run of floats. These pairs are right today, so this is not about a blob that decodes wrongly. The trouble is that the size of each field is known in two places, and only the discipline of the caller keeps them equal.

The header has the same problem at a larger scale. read_header checks that seven bytes are there, then reads the version, the point count and the channel count. decode_lap_trace does it again on the full payload with has(1), the version, has(kHeaderSize - 1) and the two counts. After that it compares n and c with their maxima by hand, although within_limits exists for that question and also bounds the product of the two.

I want the reader to own the check, so that a value cannot be obtained without it. The natural form in this code is std::optional, because read_header and decode_lap_trace already report failure that way. Each read then gives either the value or none, and the caller has to dereference the result to use it. A forgotten test is visible at the dereference, whereas a forgotten has() leaves no trace.

The first comment suggests another form: a bool result with an output parameter. It would work, but each field would need a variable declared with a dummy value before the read, and ignoring the bool would compile quietly and leave that dummy in place. A sticky error flag that is tested once at the end is worse here. The loop would go on with a made-up length or kind after the first short read, and one late test would have to undo that.

Inside the class, one private function, take(), hands out the next count bytes as a span and moves past them, or gives none when fewer are left. Every other read goes through it, so there is one comparison for the whole class. I keep the unread remainder as a single span called rest_ instead of a full span with a position. The subtraction in has() and the comment explaining why it cannot wrap both become unnecessary, and a failed read leaves the reader where it was.

f32s deserves care, because at present the caller resizes the vector first and the reader fills it. The comment in decode_lap_trace explains that the has() check comes before the resize so that memory is taken only when the bytes are there. I preserve that order inside f32s: it takes the count, obtains the bytes through take(), and only then constructs the vector. The zero case still returns before memcpy, for the reason the existing comment gives about null pointers. On a big-endian machine, the floats are read one by one from a small reader over the bytes already taken, so none of those reads can come up short.

For the header I introduce parse_header, which works on a PayloadReader and is used by both passes. It compares in.u8() directly with kVersion. An empty optional is unequal to any value, so a missing version byte and a wrong one take the same exit. read_header keeps its job of inflating only kHeaderSize bytes and no longer needs its own size test, because a result of fewer than seven bytes makes one of the three reads give none.

In decode_lap_trace the second parse leaves the reader on the times, as it does now. I then apply within_limits to the result in place of the two hand-written comparisons. On paper that is stricter, since it includes the product, but both passes inflate the same blob from its start and therefore see the same seven bytes. The header that sizes the second inflation has probably passed within_limits just before, so no blob should change sides because of this.

A small payload shows the short case. Take a gzip stream that inflates to the two bytes 1 and 0. At present read_header sees a size of 2, which is below kHeaderSize, and returns none. With the new code u8() gives 1, which equals kVersion, then u32() finds one byte where it needs four and gives none. u16() fails too, and parse_header returns none. A test of is_oversized_lap_trace already expects false for exactly this payload, and it keeps getting that.

A complete payload shows the other side. Let the header give two points and one channel, followed by eight bytes of times and then the record 3, "abc", 1, 00 00 80 3F. Today the loop passes has(1), has(3), has(1) and has(4), reads 1.0 and assigns it twice, so the channel is "abc" with the values 1.0 and 1.0. The new loop reads the same bytes in the same order and assigns *value twice, with the same result. If the last byte is missing, has(4) is false today and f32() gives none afterwards, and both return std::nullopt.

One trap comes with optional integers. A length of zero is a legitimate value, and if (!length) must test whether the byte was present, not whether it is zero. On an std::optional it does exactly that, so an empty id still passes through text(0) and the UTF-8 check. The same holds for a point count of zero: f32s(0) returns an empty vector and not none, and a constant record still has its four bytes read before zero values are assigned.

The callers see nothing of this. The journal reader, the session import and the stored-lap reads call decode_lap_trace or lap_trace_shape, and the signatures and results of both stay as they are. The encoder and the byte layout are untouched, so existing stored blobs remain readable. The pos() accessor and has() have no purpose once the reader checks itself, so I drop them. The class is local to this source file, so a leftover use would stop the build.

A useful test takes one valid payload with a constant and a full channel and cuts it at every length from zero to one byte short. After compression, each of these must decode to nothing, which exercises every read at its boundary. The uncut payload must decode to the exact bits of the input, and so must the same payload with extra bytes at the end. Cases with zero points and with an empty id belong beside them, because those are the places where presence and zero could be confused.

@@ -3,8 +3,8 @@
  * format, writes header, times and channel records through PayloadWriter, then compresses the
  * result. Decoding inflates the blob twice: first only the header, so the limits can refuse it
  * cheaply, then the payload up to a bound worked out from that header. PayloadReader walks the
- * second result in the order the writer used, so a change to either side's sequence must be
- * matched in the other.
+ * second result in the order the writer used, with parse_header taking the header in both passes,
+ * so a change to either side's sequence must be matched in the other.
  */
 #include "analysis/trace_blob.h"
 
@@ -60,50 +60,69 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Bounds-checked little-endian reads; each returns false instead of reading past the end.
+// Little-endian reads that check their own bounds. Each gives none, and leaves the reader where it
+// was, when fewer bytes are left than it needs.
 class PayloadReader {
  public:
-  explicit PayloadReader(std::span<const std::uint8_t> data) : data_(data) {}
-  // The reads below do no check of their own, so a caller asks here first. That keeps pos_ at or
-  // below the size, and the subtraction cannot wrap.
-  bool has(std::size_t count) const { return data_.size() - pos_ >= count; }
-  std::size_t pos() const { return pos_; }
-  std::uint8_t u8() { return data_[pos_++]; }
-  std::uint16_t u16() {
-    const auto v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
+  explicit PayloadReader(std::span<const std::uint8_t> data) : rest_(data) {}
+  std::optional<std::uint8_t> u8() {
+    const auto raw = take(1);
+    if (!raw) return std::nullopt;
+    return (*raw)[0];
+  }
+  std::optional<std::uint16_t> u16() {
+    const auto raw = take(2);
+    if (!raw) return std::nullopt;
+    return static_cast<std::uint16_t>((*raw)[0] | ((*raw)[1] << 8));
+  }
+  std::optional<std::uint32_t> u32() {
+    const auto raw = take(4);
+    if (!raw) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>((*raw)[i]) << (8 * i);
     return v;
   }
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return v;
-  }
-  float f32() { return std::bit_cast<float>(u32()); }
-  // `out.size()` floats; the caller has checked that they are there.
-  void f32s(std::vector<float>& out) {
+  std::optional<float> f32() {
+    const auto bits = u32();
+    if (!bits) return std::nullopt;
+    return std::bit_cast<float>(*bits);
+  }
+  // The next `count` floats. Memory for them is taken only when their bytes are really there.
+  std::optional<std::vector<float>> f32s(std::size_t count) {
+    const auto raw = take(count * sizeof(float));
+    if (!raw) return std::nullopt;
+    std::vector<float> out(count);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (out.empty()) return;
+    if (out.empty()) return out;
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out.data(), data_.data() + pos_, out.size() * sizeof(float));
-      pos_ += out.size() * sizeof(float);
-    } else {
-      for (float& v : out) v = f32();
-    }
+      std::memcpy(out.data(), raw->data(), raw->size());
+    } else {
+      // `raw` holds exactly `count` floats, so none of these reads comes up short.
+      PayloadReader values(*raw);
+      for (float& v : out) v = *values.f32();
+    }
+    return out;
   }
   // The view points into the payload and lasts only as long as those bytes; decode_lap_trace
   // copies it into a string.
-  std::string_view text(std::size_t count) {
-    std::string_view v(reinterpret_cast<const char*>(data_.data() + pos_), count);
-    pos_ += count;
-    return v;
+  std::optional<std::string_view> text(std::size_t count) {
+    const auto raw = take(count);
+    if (!raw) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(raw->data()), count);
   }
 
  private:
-  std::span<const std::uint8_t> data_;
-  std::size_t pos_ = 0;
+  // The next `count` bytes, which the reader then moves past. The only bounds check of the class:
+  // every read gets its bytes here.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;  // what has not been read yet
 };
 
 // Compares bit patterns, not values, so decoding restores the exact bits: a run of identical NaNs
@@ -121,16 +140,25 @@
   std::uint16_t channels = 0;
 };
 
+// The header at the start of a payload, leaving the reader on the times; none when it is cut short
+// or has another version.
+std::optional<Header> parse_header(PayloadReader& in) {
+  // A version byte that is not there compares unequal too.
+  if (in.u8() != kVersion) return std::nullopt;
+  const auto points = in.u32();
+  const auto channels = in.u16();
+  if (!points || !channels) return std::nullopt;
+  return Header{*points, *channels};
+}
+
 // The payload header, inflating nothing past it; none when it cannot be read.
 std::optional<Header> read_header(std::span<const std::uint8_t> blob) {
   auto head = codec::gzip_inflate(blob, kHeaderSize);
-  // A stream that ends early can inflate to fewer than seven bytes without an error, hence the
-  // size check before the unchecked reads.
-  if (!head || head->bytes.size() < kHeaderSize) return std::nullopt;
+  if (!head) return std::nullopt;
+  // A stream that ends early can inflate to fewer than seven bytes without an error; parse_header
+  // then gives none.
   PayloadReader in(head->bytes);
-  if (in.u8() != kVersion) return std::nullopt;
-  const std::uint32_t n = in.u32();
-  return Header{n, in.u16()};
+  return parse_header(in);
 }
 
 bool within_limits(const Header& h) {
@@ -216,38 +244,34 @@
       codec::gzip_inflate(blob, std::min(kTraceBlobMaxPayload, largest_payload(*header)));
   if (!inflated) return std::nullopt;
   PayloadReader in(inflated->bytes);
-  // Reads the header again from the full payload, which also moves the reader on to the times.
-  if (!in.has(1) || in.u8() != kVersion) return std::nullopt;
-  if (!in.has(kHeaderSize - 1)) return std::nullopt;
-  const std::uint32_t n = in.u32();
-  const std::uint16_t c = in.u16();
-  if (n > kTraceBlobMaxPoints || c > kTraceBlobMaxChannels) return std::nullopt;
-  // Checked before the resize, so memory for the times is taken only when their bytes are really
-  // there.
-  if (!in.has(4 * std::size_t{n})) return std::nullopt;
+  // Parses the header again from the full payload, which also moves the reader on to the times.
+  const auto parsed = parse_header(in);
+  if (!parsed || !within_limits(*parsed)) return std::nullopt;
+  const auto [n, c] = *parsed;
+  auto times = in.f32s(n);
+  if (!times) return std::nullopt;
 
   LapTrace trace;
-  trace.time.resize(n);
-  in.f32s(trace.time);
+  trace.time = *std::move(times);
   trace.channels.reserve(c);
   for (std::uint16_t k = 0; k < c; ++k) {
-    if (!in.has(1)) return std::nullopt;
-    const std::uint8_t length = in.u8();
-    if (!in.has(length)) return std::nullopt;
-    const std::string_view id = in.text(length);
-    if (!codec::is_valid_utf8(id)) return std::nullopt;
-    if (!in.has(1)) return std::nullopt;
-    const std::uint8_t kind = in.u8();
-    TraceChannel channel{std::string(id), {}};
-    if (kind == kConstant) {
-      if (!in.has(4)) return std::nullopt;
+    const auto length = in.u8();
+    if (!length) return std::nullopt;
+    const auto id = in.text(*length);
+    if (!id || !codec::is_valid_utf8(*id)) return std::nullopt;
+    const auto kind = in.u8();
+    if (!kind) return std::nullopt;
+    TraceChannel channel{std::string(*id), {}};
+    if (*kind == kConstant) {
+      const auto value = in.f32();
+      if (!value) return std::nullopt;
       // Four stored bytes become n values, 288,000 bytes at 72,000 points, which is why
       // within_limits counts decoded floats. With n of 0 the value is read and dropped.
-      channel.values.assign(n, in.f32());
-    } else if (kind == kFull) {
-      if (!in.has(4 * std::size_t{n})) return std::nullopt;
-      channel.values.resize(n);
-      in.f32s(channel.values);
+      channel.values.assign(n, *value);
+    } else if (*kind == kFull) {
+      auto values = in.f32s(n);
+      if (!values) return std::nullopt;
+      channel.values = *std::move(values);
     } else {
       // The length of an unknown kind's value is not known, so the next record could not be found.
       return std::nullopt;
